The chart benchmarks time only complete grids: every category of every series gets a number. CKChartData also allows missing entries, which pies and stacked areas have to handle, and no benchmark covers that. We want layout and drawing of both kinds timed on grids where a regular share of the entries is missing, next to the existing runs, whose values and sizes stay as they are. A layout that produces no shapes should be reported as a benchmark error instead of a time, because otherwise a chart that gives up early looks like an improvement.

The grid function calls setValue for each column and row with a number computed from the two indices. There is no path through it that leaves an entry out, so the pie and stacked area benchmarks built on it see only complete data. CKChartData takes a CKValue, which is an optional double, and treats a missing entry as something different from zero. Whatever the pie and the stacked area do for a missing entry is therefore never timed here.

That matters because missing entries are ordinary chart input, not an error. The stacked area has to decide what a missing entry adds to its running totals, and the pie has to decide what a category without a value does to the slices and the label fit. Those decisions probably sit in the innermost loops of the layout. If one of them becomes expensive, the present benchmarks give no sign of it.

There is a second weakness, and incomplete grids make it more pressing. The layout function times layoutChart() and passes the size of bezierPaths() to DoNotOptimize, but it never looks at that size. If a layout returned early and left no shapes, the loop would still run and report a very short time. A reader would take that for a speedup. Drawing has the same problem, since it starts from the same view and data and checks neither. I want both cases to show as benchmark errors.

For the gaps I give grid a third parameter that defaults to false. The four existing benchmark functions call it with two arguments, so they keep their present values and stay comparable with earlier runs. A separate function for incomplete grids would have to repeat the value formula, and the two copies could drift apart. With one function, every entry that is present has the same number in both variants, so a difference in time comes from the missing entries and not from other values.

An entry is missing when the sum of its column and row leaves remainder 1 on division by 4. In a one-row grid this drops columns 1, 5, 9 and so on, so a pie of 250 categories has 63 missing entries and 187 present ones. In a stacked area the pattern moves one column to the left with each row, so no category loses all its series and no series loses all its categories. Dropping fixed columns instead would produce wholly empty categories, which is a narrower case and a less typical one.

Two entries show the effect. Column 1 of row 0 is 1 + 7 % 17 = 8 today, and it stays 8 in the complete grid; with gaps it is missing. Column 2 of row 3 is 1 + 53 % 17 - 6 = -3 today and becomes missing with gaps. Column 9 of row 3, the -5 that the comment works out, has the sum 12 and remainder 0, so it is present in both variants and the incomplete stacked area still contains negative values. The missing entries have to be set to std::nullopt explicitly, because a new CKChartData grid probably starts with zeros, and a zero is a present value.

The check for shapes goes into one helper that makes the view, sets the data, lays it out and looks at bezierPaths(). If that is empty, it calls SkipWithError and returns null, and both layout and draw return at once. I check before the loop, so the timed body of layout stays exactly as it is. The cost is one extra layoutChart() call during setup, which is not timed. I call it explicitly instead of relying on setDataSource() to have laid the chart out.

I compare with empty only, not with an exact number of groups. The view documents one group per category for a pie and one per series for a stacked area, but whether a pie keeps a group for a missing category still has to be checked, and a benchmark is the wrong place to fix that rule. The weaker check still catches the misleading case, which is a layout that produces nothing. It does not catch a layout that merely loses some of its shapes.

The new benchmarks use the smallest of the existing sizes and a large one: 250 and 1000 categories for pies, 25 and 100 series for stacked areas. Each then has a complete counterpart with the same argument, and the total run time stays moderate. No separate test is needed, but a first run should confirm that the eight existing and new benchmarks all finish without the error, and that the complete grids keep their radius counter. The comment above grid must also change, since it says that every cell is filled.

@@ -7,18 +7,26 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include "QtBenchMain.h"
 
 namespace {
-// Fills every cell with a repeatable value from 1 to 17, less 6 in rows 3, 8, 13 and so on, which
+// Fills the cells with a repeatable value from 1 to 17, less 6 in rows 3, 8, 13 and so on, which
 // can go down to -5. Column 9 of row 3 gives (63 + 39) % 17 = 0, hence 1 - 6 = -5. A grid of one
-// row stays positive.
-Ref<CKChartData> grid(int columns, int rows)
+// row stays positive. With gaps, every fourth entry of a row is missing, one column further left
+// in each next row, so that no category and no series is missing as a whole in a large grid; the
+// entries that are present have the same values as without gaps.
+Ref<CKChartData> grid(int columns, int rows, bool gaps = false)
 {
     auto data = makeRef<CKChartData>(_CKSize{columns, rows});
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            data->setValue(1.0 + ((c * 7 + r * 13) % 17) - (r % 5 == 3 ? 6.0 : 0.0), c, r);
+        for (int c = 0; c < columns; ++c) {
+            // Set explicitly: a zero would be a present value.
+            if (gaps && (c + r) % 4 == 1)
+                data->setValue(std::nullopt, c, r);
+            else
+                data->setValue(1.0 + ((c * 7 + r * 13) % 17) - (r % 5 == 3 ? 6.0 : 0.0), c, r);
+        }
     return data;
 }
 
@@ -36,12 +44,27 @@
     return v;
 }
 
+// A view of the data, laid out once; null, with the benchmark skipped, when the layout made no
+// shapes: a chart that gives up early would otherwise pass for a fast one.
+std::unique_ptr<CKChartView> laidOutView(benchmark::State& state, int kind, CKChartData* data)
+{
+    auto v = view(kind);
+    v->setDataSource(data);
+    v->layoutChart();
+    if (v->bezierPaths().isEmpty()) {
+        state.SkipWithError("the layout made no shapes");
+        return nullptr;
+    }
+    return v;
+}
+
 // The view and its data are set up outside the timed loop, so only layoutChart() and reading the
 // path count are measured.
 void layout(benchmark::State& state, int kind, Ref<CKChartData> data)
 {
-    auto v = view(kind);
-    v->setDataSource(data);
+    auto v = laidOutView(state, kind, data);
+    if (!v)
+        return;
     for (auto _ : state) {
         v->layoutChart();
         benchmark::DoNotOptimize(v->bezierPaths().size());
@@ -52,8 +75,9 @@
 
 void draw(benchmark::State& state, int kind, Ref<CKChartData> data)
 {
-    auto v = view(kind);
-    v->setDataSource(data);
+    auto v = laidOutView(state, kind, data);
+    if (!v)
+        return;
     // Has the size of the view's frame and is shared by all iterations; only the painter is made
     // anew each time.
     QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
@@ -69,11 +93,20 @@
 // means 10,000.
 void BM_StackedAreaLayout(benchmark::State& state) { layout(state, CKStackedAreaChart, grid(100, int(state.range(0)))); }
 void BM_StackedAreaDraw(benchmark::State& state) { draw(state, CKStackedAreaChart, grid(100, int(state.range(0)))); }
+// The same charts with a quarter of the entries missing; the arguments mean the same.
+void BM_PieLayoutGaps(benchmark::State& state) { layout(state, CKPieChart, grid(int(state.range(0)), 1, true)); }
+void BM_PieDrawGaps(benchmark::State& state) { draw(state, CKPieChart, grid(int(state.range(0)), 1, true)); }
+void BM_StackedAreaLayoutGaps(benchmark::State& state) { layout(state, CKStackedAreaChart, grid(100, int(state.range(0)), true)); }
+void BM_StackedAreaDrawGaps(benchmark::State& state) { draw(state, CKStackedAreaChart, grid(100, int(state.range(0)), true)); }
 } // namespace
 
 BENCHMARK(BM_PieLayout)->Arg(250)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieDraw)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackedAreaLayout)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackedAreaDraw)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieLayoutGaps)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieDrawGaps)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedAreaLayoutGaps)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedAreaDrawGaps)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 PLENAR_BENCHMARK_APPLICATION_MAIN()
